The viewer's run tests check the menu only after Stop, and none of them sends a command that does not fit the current state. Add coverage for Start chosen while a preview is already running and for Stop chosen when it has already stopped. Both should do nothing, the menu should match the state, and a later Start should still work. Otherwise a second worker or a broken restart could go unnoticed.

The Stop test reads the menu once, after the run has ended. It expects kStart, kSetCaptureFile, kSize320x240, kModeOutdoor and kBandwidthLevel7 to be enabled, and kStop, kSnapshot and kFullScreen to be disabled. The opposite state, during a run, is not checked there. The viewer's interface says that a command not allowed in the current state does nothing, and the menu's says that a run grays Start and enables Stop. Both promises matter most for Start and Stop, because they create and end the frame worker.

Two sequences are worth pinning down. If Start got through during a run, it could replace state().frameThread with a second worker's handle and lose track of the first. If Stop got through between runs, it could wait for a worker that is not there, or leave a signal behind that upsets the next run. The existing check that frameThread is null after one Stop catches neither mistake.

I put both sequences in one test, because the second needs the state that the first ends in. The test keeps the frameThread handle, sends kStart during the run, and expects the same handle, a running state and more frames. It asserts first that the handle is not null, since comparing two null handles would prove nothing. Then it sends kStop twice, expects a null frameThread, and starts again. That last Start must show frames, which covers anything the extra Stop might leave behind. I call Command directly because choosing a grayed menu item would probably never reach the viewer, and then the test would say little about the viewer's own check.

The menu now needs checking in both states, so I move the two loops into a helper that takes the expected running state. For kStart with running false, the present line expects IsEnabled to be true, and the helper compares it with !running, which is also true. For kStop with running false, the present line expects false, and the helper compares it with running, which is false. The Stop test therefore keeps the same checks on the same ids. With running true, the helper expects false for kStart and true for kStop, which the present loops cannot express. Copying the loops with swapped expectations would also work, but then the two id lists could drift apart. Since a failure is now reported inside the helper, its message gives the expected state along with the id.

I leave frame counts out of the check on the ignored Start. How the count behaves when a run begins is probably a reset, but the unchanged handle already shows that no new worker replaced the old one. WaitForFramesShown waits for further frames, so it also shows that the worker is still drawing. No timing bound is needed, because the Stop test already measures how long stopping takes.

@@ -18,6 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The items that only an idle viewer allows, and those that only a run allows.
+void ExpectMenuMatches(const ViewerMenu& menu, bool running) {
+  for (const int id : {kStart, kSetCaptureFile, kSize320x240, kModeOutdoor, kBandwidthLevel7}) {
+    EXPECT_EQ(menu.IsEnabled(id), !running) << id << ", running: " << running;
+  }
+  for (const int id : {kStop, kSnapshot, kFullScreen}) {
+    EXPECT_EQ(menu.IsEnabled(id), running) << id << ", running: " << running;
+  }
+}
+
 TEST(ViewerRun, StopEndsTheWorkerWithinAPeriodAndARequest) {
   ViewerRig rig;
   ASSERT_TRUE(rig.StartAndRun());
@@ -29,15 +39,32 @@
   EXPECT_LT(took, std::chrono::milliseconds(1000));
   EXPECT_FALSE(rig.state().running);
   EXPECT_EQ(rig.state().frameThread, nullptr);
-  const ViewerMenu& menu = *rig.viewer().menu();
-  for (const int id : {kStart, kSetCaptureFile, kSize320x240, kModeOutdoor, kBandwidthLevel7}) {
-    EXPECT_TRUE(menu.IsEnabled(id)) << id;
-  }
-  for (const int id : {kStop, kSnapshot, kFullScreen}) EXPECT_FALSE(menu.IsEnabled(id)) << id;
+  ExpectMenuMatches(*rig.viewer().menu(), false);
   // Nothing is drawn once the worker has gone.
   const uint32_t shown = rig.state().framesShown;
   QTest::qWait(200);
   EXPECT_EQ(rig.state().framesShown.load(), shown);
+}
+
+TEST(ViewerRun, StartDuringARunAndStopBetweenRunsDoNothing) {
+  ViewerRig rig;
+  ASSERT_TRUE(rig.StartAndRun());
+  const HANDLE worker = rig.state().frameThread;
+  ASSERT_NE(worker, nullptr);
+  rig.viewer().Command(kStart);
+  EXPECT_TRUE(rig.state().running);
+  EXPECT_EQ(rig.state().frameThread, worker);
+  ExpectMenuMatches(*rig.viewer().menu(), true);
+  EXPECT_TRUE(rig.WaitForFramesShown(2));
+  rig.viewer().Command(kStop);
+  ASSERT_FALSE(rig.state().running);
+  rig.viewer().Command(kStop);
+  EXPECT_EQ(rig.state().frameThread, nullptr);
+  ExpectMenuMatches(*rig.viewer().menu(), false);
+  // The second Stop leaves nothing behind that would disturb the next run.
+  rig.viewer().Command(kStart);
+  ASSERT_TRUE(rig.state().running);
+  EXPECT_TRUE(rig.WaitForFramesShown(2));
 }
 
 TEST(ViewerRun, RunsFollowOneAnother) {
